In the whole-number test, each row gives its kind of field as a text label, and the test body translates that label back into the actual kind. A label that the translation does not know is quietly taken as the odometer. A misspelled row, or a row for a new kind, can therefore pass while checking the wrong field. Please simplify this so that a row states its kind directly and a wrong one cannot slip through, with no second list of kinds to maintain. The existing rows, their inputs and their expected outcomes must stay as they are.

The bacaBulat test is table-driven. Its jenis column is a QString holding "persen", "stok", "jumlah" or "odometer", and the test body turns that string into a reference to one of the four desimal::JenisBulat constants through a chain of conditional operators. The chain compares only the first three names. The final branch yields desimal::odometer for anything else, and the comment above it warns that a row for a new kind needs its own branch.

The fallback is worse than it looks, because the selected j serves two purposes. It is passed to desimal::bacaBulat, and its galat is also the message that a refusal is expected to carry. If the wrong kind is selected, the reading and the expectation are wrong in the same way and still agree. The comparison of b.galat therefore cannot reveal a mistaken label, although its comment says that a refusal must carry the chosen kind's own message.

Suppose someone writes a row labelled "stock" instead of "stok", with the text "2,5", no value and tolak set to true. Today no comparison matches, j becomes desimal::odometer, the text is refused with the odometer's line, and that line is compared with itself. The row passes without touching the stock field. The same label with " 25 " and an expected value of 25 would pass as well, since two digits fit an odometer. Only an input on which the two kinds differ, such as "9999999999", would expose the mistake.

The string does no work of its own: it exists only to be translated back into a constant that the table could refer to directly. I therefore make the column hold a const desimal::JenisBulat * and let each row give the address of its constant, for example &desimal::stok. The body fetches the pointer, passes *jenis to bacaBulat and takes the expected message from jenis->galat. The conditional chain and the warning about adding a branch both go away. With this form, a row that says &desimal::stock does not compile, and a row for a new kind needs nothing beyond the row itself.

I considered keeping the labels and failing the test on an unknown one. That would close the silent fallback, but it would keep the second list of kinds, which has to match the labels used in the rows. Storing a JenisBulat by value is also possible, but it copies the digit limit and the message into every row for no benefit. A pointer states which constant is meant, and the constants are namespace-scope objects declared extern in the header, so their addresses remain valid for the whole run.

The type of the column needs some care, because the test table checks each cell's type against its column. The constants are declared const, so &desimal::stok has the type const desimal::JenisBulat *, and both addColumn and QFETCH have to name exactly that type, including the const. I expect no metatype declaration to be necessary: std::optional<qint64> is already a column type here, which probably means that Qt 6 registers such types on its own. The pointer is also safe to dereference, since every row supplies the address of an existing object.

For the current rows the outcome does not change. The row "persen koma" today maps "persen" to desimal::persenDiskon, reads "2,5", and expects no value and that constant's message. With the pointer it passes the same constant and the same text, and it expects the same result. The row "odometer" likewise still reads "45210" with desimal::odometer and expects 45210 with no message. Row names, texts, expected values and the tolak flags all stay the same.

No additional case is needed, because the mistake I want to prevent becomes a compile error, which a table row cannot express. What the test should keep pinning down is the pair of comparisons at the end of the body: the value, and the message of the row's own kind. I keep both, together with the comment that explains the second one. A short comment beside the column says why it holds the constant's address and not a name.

@@ -96,75 +96,71 @@
     // A whole-number field of each kind: what it holds, or its own line for anything else,
     // also for a digit past its limit.
     void bacaBulat_data() {
-        QTest::addColumn<QString>("jenis");
+        // The kind itself rather than a name for it: a misspelled kind does not compile, and a new
+        // one needs no entry anywhere but in its rows.
+        QTest::addColumn<const desimal::JenisBulat *>("jenis");
         QTest::addColumn<QString>("teks");
         QTest::addColumn<std::optional<qint64>>("nilai");
         QTest::addColumn<bool>("tolak");
         // Typed out in full because the test table checks each cell's type against its column:
         // std::nullopt or a bare 10 would not match std::optional<qint64>.
         const std::optional<qint64> kosong;
-        QTest::newRow("persen bulat") << "persen"
+        QTest::newRow("persen bulat") << &desimal::persenDiskon
                                       << "10" << std::optional<qint64>(10) << false;
         // The limit is on the number of digits, not on the percentage: 150 passes, and 1500 below
         // is refused.
-        QTest::newRow("persen tiga digit") << "persen"
+        QTest::newRow("persen tiga digit") << &desimal::persenDiskon
                                            << "150" << std::optional<qint64>(150) << false;
-        QTest::newRow("persen koma") << "persen"
+        QTest::newRow("persen koma") << &desimal::persenDiskon
                                      << "2,5" << kosong << true;
         // baca reads this same text as 1.5; a whole-number field takes it neither as that nor as
         // 1500.
-        QTest::newRow("persen titik ribuan") << "persen"
+        QTest::newRow("persen titik ribuan") << &desimal::persenDiskon
                                              << "1.500" << kosong << true;
-        QTest::newRow("persen empat digit") << "persen"
+        QTest::newRow("persen empat digit") << &desimal::persenDiskon
                                             << "1500" << kosong << true;
-        QTest::newRow("persen minus") << "persen"
+        QTest::newRow("persen minus") << &desimal::persenDiskon
                                       << "-3" << kosong << true;
-        QTest::newRow("persen eksponen") << "persen"
+        QTest::newRow("persen eksponen") << &desimal::persenDiskon
                                          << "1e5" << kosong << true;
-        QTest::newRow("stok") << "stok"
+        QTest::newRow("stok") << &desimal::stok
                               << " 25 " << std::optional<qint64>(25) << false;
         // An empty field has no value, just like a refused one; the last column is what tells the
         // two apart.
-        QTest::newRow("stok kosong") << "stok"
+        QTest::newRow("stok kosong") << &desimal::stok
                                      << "" << kosong << false;
-        QTest::newRow("stok koma") << "stok"
+        QTest::newRow("stok koma") << &desimal::stok
                                    << "2,5" << kosong << true;
-        QTest::newRow("stok titik") << "stok"
+        QTest::newRow("stok titik") << &desimal::stok
                                     << "1.5" << kosong << true;
         // Ten digits are the longest stock figure accepted, and this one is beyond 32 bits, hence
         // qint64.
         QTest::newRow("stok sepuluh digit")
-            << "stok"
+            << &desimal::stok
             << "9999999999" << std::optional<qint64>(9999999999) << false;
-        QTest::newRow("stok sebelas digit") << "stok"
+        QTest::newRow("stok sebelas digit") << &desimal::stok
                                             << "99999999999" << kosong << true;
-        QTest::newRow("jumlah beli huruf") << "jumlah"
+        QTest::newRow("jumlah beli huruf") << &desimal::jumlahBeli
                                            << "2x" << kosong << true;
-        QTest::newRow("odometer") << "odometer"
+        QTest::newRow("odometer") << &desimal::odometer
                                   << "45210" << std::optional<qint64>(45210) << false;
-        QTest::newRow("odometer titik ribuan") << "odometer"
+        QTest::newRow("odometer titik ribuan") << &desimal::odometer
                                                << "45.210" << kosong << true;
         // The digit limit belongs to the kind: eight digits are too many here, though a stock
         // field takes ten.
-        QTest::newRow("odometer delapan digit") << "odometer"
+        QTest::newRow("odometer delapan digit") << &desimal::odometer
                                                 << "12345678" << kosong << true;
     }
     void bacaBulat() {
-        QFETCH(QString, jenis);
+        QFETCH(const desimal::JenisBulat *, jenis);
         QFETCH(QString, teks);
         QFETCH(std::optional<qint64>, nilai);
         QFETCH(bool, tolak);
-        // Any name not matched above it falls through to odometer, so a row for a new kind needs
-        // its own branch here.
-        const desimal::JenisBulat &j = jenis == u"persen"   ? desimal::persenDiskon
-                                       : jenis == u"stok"   ? desimal::stok
-                                       : jenis == u"jumlah" ? desimal::jumlahBeli
-                                                            : desimal::odometer;
-        const desimal::BacaanBulat b = desimal::bacaBulat(j, teks);
+        const desimal::BacaanBulat b = desimal::bacaBulat(*jenis, teks);
         QCOMPARE(b.nilai, nilai);
         // A refusal has to carry the chosen kind's own message; an accepted or empty field has to
         // carry none.
-        QCOMPARE(b.galat, tolak ? std::optional(j.galat) : std::nullopt);
+        QCOMPARE(b.galat, tolak ? std::optional(jenis->galat) : std::nullopt);
     }
 
     // A bank's fee: what baca takes, and no more than 10 percent.
